BlockEncoder takes a match of any length from the parser, and its contract states only a minimum. A match longer than one symbol can express, which is `rar5::maxMatch` plus the distance bonus for a new match, currently gets a length slot outside the tables, so the block cannot be right. Lengths above 16 bits are also cut down silently. Such a match, new or repeated, should be coded so that a decoder restores its full length at the same distance. Matches that one symbol can already express must keep their present coding.

`match()` turns one (length, distance) pair into exactly one token, whatever the length is. The token is either the last-repeat symbol, one of the repeat symbols, or a new-match symbol chosen by `rar5::lengthSlot`. The only check is the assert on `rar5::minMatchAt(distance)`, which guards the lower end. Nothing in the function looks at the upper end.

The upper end exists because the slots stop there. `rar5::maxMatch` is 0x1001, or 4097, and the coded value for that length without a bonus is 4095, which lands in slot 43. There are 44 length slots, so 43 is the last one. `Sequence` carries its length as a 32-bit value, and the contract of `BlockEncoder` says that parsers may hand over plain pairs and names only a minimum for new matches. The parsers probably cap their matches already, but the encoder should not depend on a limit that its contract does not state.

Take a new match of length 5000 at distance 100. The bonus is 0, so the coded value is 4998 and `lengthSlot` returns slot 44. The symbol becomes 262 + 44 = 306, while a main alphabet of 306 symbols ends at 305. If distance 100 is already in the repeat list, the main symbol is valid, but the repeat-length slot computed in `flushBlock()` is again 44, one past the end of that alphabet. A length of 70000 also suffers from the cast to `std::uint16_t`, which leaves 4464 in the token.

The limit is not the same for all three kinds of token. The decoder adds up to 3 to the length of a new match at a far distance, so a new match at distance 0x50000 can have length 4100 and still use slot 43. A repeat gets no bonus and stops at 4097. The last-repeat symbol carries no length at all, so it can repeat whatever length was coded last, including 4100. These differences matter, because such matches are coded correctly today and must keep their single symbol.

The natural cure is to let `match()` make several tokens out of an overlong match. After the first piece, `reps_.use` puts the distance at the front of the list, so the remaining pieces are found at index 0 and cost no distance bits. If two consecutive pieces have the full length of 4097, the second one takes the last-repeat symbol alone. The format therefore already has a cheap way to express a long match, and I need no new kind of token.

I consider three alternatives. Clamping the length to 4097 would keep the tables valid but would lose bytes of the match, so the decoded data would be wrong. An assert on the maximum would only document the problem and would do nothing in a release build. Splitting in `encode()` would work too, but the limit depends on whether the distance is in the repeat list, and `match()` is where that lookup happens.

The split has one trap. If 4097 is taken from a length of 4098, a single byte remains, and a repeat subtracts 2 from its length, so a piece of length 1 cannot be coded. In that case the piece has to be 4096, which leaves a repeat of length 2. For a far new match the question does not arise, because it is split only when it exceeds 4097 plus its bonus, and then at least 2 bytes remain after a full piece. I also take 4097 for the first piece there, not the larger bonus length, so that a following full piece can be a last-repeat.

With this in place, the length of 5000 at a new distance of 100 becomes a new match of 4097 with symbol 305, followed by a repeat of 903 with symbol 258. A length of 12291 at the same new distance becomes three pieces of 4097: one new match, then the last-repeat symbol 257 twice. A length of 4098 becomes 4096 and 2. In each case the pieces add up to the requested length, and they all copy from the same distance, so the decoder should restore the same bytes as one long copy would.

The order of the checks needs care. A new match of 4100 at distance 0x50000 followed by the same match again is coded today as a new match and then symbol 257. If I applied the repeat limit first, the second match would be split into 4097 and 3, which is valid but changes the coding for no reason. So `match()` compares the whole remaining length with `reps_.lastLength` before it applies any limit. That also cannot bring back the 16-bit cut, because `lastLength` is now always the length of a coded piece.

The slot arithmetic is written separately in `match()` and `flushBlock()`, and a comment warns that both must subtract the same amounts. Since this defect comes from a slot leaving its range, I want that calculation in one place for new matches and one for repeats, with an assert that the slot lies inside the alphabet. The counting and writing loops then use the same function for repeats, and the writing loop uses the same function as `match()` for new matches. For lengths that fit today, the functions subtract exactly what the loops subtract now, so the slots and extra bits stay the same.

The repeat list keeps its meaning. Several uses of one distance in a row leave the same order as a single use, so a parser that tracks the distances still agrees with the encoder. Only `lastLength` differs, since it holds the length of the last piece, and that is exactly what the decoder holds at that point. A block boundary may fall between two pieces, which should be harmless, because the list runs on across blocks and each piece is a complete token.

Tests should decode the output for lengths 4097, 4098, 4099, 12291 and 70000, each once with a new distance and once with a distance already in the list. At distance 0x50000 they should cover 4100 and 4101, because the first must stay one symbol and the second must be split into 4097 and 4. A repeated 4100 at that distance should still use the last-repeat symbol. Finally, a match after a split one at the same distance, with the length of the last piece, should confirm that encoder and decoder agree on `lastLength`.

@@ -3,7 +3,8 @@
  * tokens twice: once to count symbols for four Huffman tables, once to write the codes. encode()
  * feeds push(), directly for literals and through match() for matches; push() calls flushBlock()
  * when the buffer is full, and finish() writes what remains. The repeat list runs on across
- * blocks, while counts and tables start afresh in each one.
+ * blocks, while counts and tables start afresh in each one. A match too long for one symbol becomes
+ * several tokens in match(), so every length that reaches the buffer has a slot.
  */
 #include "packer/codec/entropy/BlockEncoder.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr std::size_t blockTokens = 1u << 15;  // symbols per block: tables adapt to changing data
+
+// New matches and repeats share one set of length slots.
+static_assert(rar5::symMatch0 + rar5::repLenSymbols == rar5::mainSymbols);
+
+// Slot of a repeat's length.
+rar5::CodeSlot repeatSlot(std::uint32_t length)
+{
+    const rar5::CodeSlot ls = rar5::lengthSlot(length - 2);
+    assert(ls.slot < rar5::repLenSymbols);
+    return ls;
+}
+
+// Slot of a new match's length, less the bonus that the decoder adds by itself.
+rar5::CodeSlot newMatchSlot(std::uint32_t length, std::uint32_t distance)
+{
+    const rar5::CodeSlot ls = rar5::lengthSlot(length - rar5::lengthBonus(distance) - 2);
+    assert(ls.slot < rar5::repLenSymbols);
+    return ls;
+}
+
+// How much of a match the next token takes, when one token can take up to `limit` (at least
+// maxMatch). What remains is coded as a repeat and must be 2 or longer: 4098 gives 4096 and 2.
+std::uint32_t pieceLength(std::uint32_t length, std::uint32_t limit)
+{
+    if (length <= limit)
+        return length;
+    return length == rar5::maxMatch + 1 ? rar5::maxMatch - 1 : rar5::maxMatch;
+}
 }  // namespace
 
 BlockEncoder::BlockEncoder(Sink sink)
@@ -43,21 +72,30 @@
 
 void BlockEncoder::match(std::uint32_t length, std::uint32_t distance)
 {
-    // The index refers to the list as it stood before this match, so reps_ is updated only after
-    // the token is made.
-    const int index = reps_.find(distance);
-    if (index == 0 && length == reps_.lastLength) {
-        push({0, static_cast<std::uint16_t>(length), rar5::symLastRepeat});
-    } else if (index >= 0) {
-        push({0, static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(rar5::symRepeat0 + index)});
-    } else {
-        assert(length >= rar5::minMatchAt(distance));
-        // flushBlock() must subtract the same bonus and 2 when it writes the extra bits, or they
-        // would not fit this slot. Repeats subtract only the 2.
-        const rar5::CodeSlot ls = rar5::lengthSlot(length - rar5::lengthBonus(distance) - 2);
-        push({distance, static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(rar5::symMatch0 + ls.slot)});
-    }
-    reps_.use(index, distance, length);
+    // Usually one round. The first piece of a longer match puts the distance in front of the list,
+    // so the other pieces are repeats, and a full piece after a full one is a last-repeat.
+    while (length > 0) {
+        // The index refers to the list as it stood before this piece, so reps_ is updated only
+        // after the token is made.
+        const int index = reps_.find(distance);
+        // Only new matches get the bonus on top of maxMatch. The last-repeat symbol carries no
+        // length, so it has no limit of its own.
+        const std::uint32_t limit = index < 0 ? rar5::maxMatch + rar5::lengthBonus(distance) : rar5::maxMatch;
+        const bool sameAsLast = index == 0 && length == reps_.lastLength;
+        const std::uint32_t piece = sameAsLast ? length : pieceLength(length, limit);
+        const auto tokenLength = static_cast<std::uint16_t>(piece);
+        if (index == 0 && piece == reps_.lastLength) {
+            push({0, tokenLength, rar5::symLastRepeat});
+        } else if (index >= 0) {
+            push({0, tokenLength, static_cast<std::uint16_t>(rar5::symRepeat0 + index)});
+        } else {
+            assert(piece >= rar5::minMatchAt(distance));
+            const rar5::CodeSlot ls = newMatchSlot(piece, distance);
+            push({distance, tokenLength, static_cast<std::uint16_t>(rar5::symMatch0 + ls.slot)});
+        }
+        reps_.use(index, distance, piece);
+        length -= piece;
+    }
 }
 
 std::size_t BlockEncoder::encode(const std::uint8_t* data, const std::vector<Sequence>& sequences)
@@ -191,7 +229,7 @@
         if (t.symbol < rar5::symRepeat0)
             continue;
         if (t.symbol < rar5::symMatch0) {
-            ++repLenFreq_[rar5::lengthSlot(t.length - 2u).slot];
+            ++repLenFreq_[repeatSlot(t.length).slot];
             continue;
         }
         const rar5::CodeSlot ds = rar5::distanceSlot(t.distance);
@@ -222,13 +260,14 @@
         if (t.symbol < rar5::symRepeat0)
             continue;
         if (t.symbol < rar5::symMatch0) {
-            const rar5::CodeSlot ls = rar5::lengthSlot(t.length - 2u);
+            const rar5::CodeSlot ls = repeatSlot(t.length);
             bits_.put(repCode[ls.slot], repLen[ls.slot]);
             if (ls.bits)
                 bits_.put(ls.extra, ls.bits);
             continue;
         }
-        const rar5::CodeSlot ls = rar5::lengthSlot(t.length - rar5::lengthBonus(t.distance) - 2u);
+        // The same slot that match() put into the symbol, so the extra bits fit it.
+        const rar5::CodeSlot ls = newMatchSlot(t.length, t.distance);
         if (ls.bits)
             bits_.put(ls.extra, ls.bits);
         const rar5::CodeSlot ds = rar5::distanceSlot(t.distance);
